The loop-recording test asks for the oldest file across all four movie types, yet the recorder it simulates writes only Movie and Movie_b clips with their EMR and EMR_b copies. Movie_s, Movie_b_s and their event types never enter the list during the loop, so a mistake in how those files are placed, evicted or rescanned would go unnoticed. Run the same end-to-end loop for a recorder that writes all four movie streams per clip as well, including files that arrive out of name order, and keep the existing front-and-rear case with its checks.

The loop test declares `movieTypes` with four entries, ROVA_DIR_MOVIE, ROVA_DIR_MOVIE_S, ROVA_DIR_MOVIE_B and ROVA_DIR_MOVIE_B_S. Its `scanned` vector, however, holds only ROVA_DIR_MOVIE, ROVA_DIR_MOVIE_B, ROVA_DIR_EMR and ROVA_DIR_EMR_B. The body matches `scanned`: each clip produces one `front` path and one `rear` path, and now and then an event copy of each. Half of the types in `movieTypes` therefore never have an entry in the list while the loop runs.

This matters because the four streams are not interchangeable as far as ordering goes. The list is sorted by file name, and the suffix is part of the name. With only two streams, the front file is added first and the rear file second, and the rear name collates above the front one. Each new movie file therefore lands at index 0, and the placement of a movie file below a newer name of the same clip is never exercised by this loop.

Take a base name such as 2024_03_05_140100_00. Under the present lines the clip gives 2024_03_05_140100_00.MP4 and 2024_03_05_140100_00_b.MP4, and the test expects the second at index 0 and the first at index 1. With four streams there are also names ending in _s.MP4 and _b_s.MP4. In byte order '.' comes before '_', and 'b' comes before 's', so the list from index 0 must read _s.MP4, _b_s.MP4, _b.MP4 and then the plain .MP4 name.

If the recorder writes the files in the order Movie, Movie_s, Movie_b, Movie_b_s, the first two additions go to the top as before. The Movie_b file then belongs between the two files already there, and the Movie_b_s file belongs between Movie_s and Movie_b. That is a natural order for a recorder that finishes one camera and then the other, and it makes the addition of a file in the middle of the newest clip a regular part of the loop. I want this order in the new case rather than the collating order, which would put every addition at index 0 again.

The simplest way to cover this would be to extend the current test in place to four streams. I prefer not to, because the two-stream recorder is a case of its own: it asks for the oldest file over a set that includes two types which were not scanned. Replacing it would lose that combination. Copying the whole test body for a second recorder is no better, since the two copies would have to be kept in step by hand.

So I turn the body into a member function of the `LoopTest` fixture, `RecordLoop`, which takes the streams of the recorder as a vector. A small `Stream` struct pairs a movie type with the type of its event copies. The existing test keeps its name and passes two streams, and a second test passes four. As a member of the fixture, the function can still use `InitDefault` and `log()` directly, and a fatal assertion inside it ends the run, because each test does nothing after the call.

GoogleTest's value-parameterised tests would be the other obvious route. The temporary directory, though, is named after the test suite, and an instantiated suite normally carries a prefix with a slash in its name. That would probably give a path whose parent directory does not exist. A plain function with two `TEST_F` cases avoids the question and leaves the existing test's name unchanged.

Inside the function, `scanned` is built from the streams, movie and event type for each. For the two-stream recorder this is the same set as today in a different order: Movie, EMR, Movie_b, EMR_b. The order of the scanned directories can only influence entries with equal names, such as a front clip and its event copy. The final comparison already passes both lists through `Canonical`, so it does not depend on that order. For four streams the vector has eight types, which is below the limit of 14 that `ZU_ROVA_Scan` accepts.

The first stream names the clip through `ZU_ROVA_CreateFilePath`, and the others derive their paths from it with `ZU_ROVA_GetRelatedFilePath`. The derivation has to start at the second stream, because asking for the source's own type is refused with ZU_ROVA_ERR_SAME_DIR. Creating only one name per clip also keeps the numbering within a second as it is now, so two clips cut in the same second still differ by one in the sequence number.

For the check at the top of the list I keep the clip's files in stream order and sort a copy by base name, descending. Sorting by the full path would be wrong, because the directory name would then decide before the file name does. Each of the first two or four indexes is then compared with the expected path and also with the expected type. The present lines read `enDir` back but compare only the path, so this is slightly stricter for the two-stream case and loses nothing.

The event copies follow the same pattern: one clip in ten gets an event copy of each of its files, recorded under the stream's event type. Because the files stay in stream order, the index of a file is also the index of its stream. Passing the event type explicitly also checks the movie-to-event mapping, since `ZU_ROVA_AddFile` must reject a path whose type differs from the one given, and `record` asserts success.

`kKeep` stays at 24 files. That is twelve clips for two streams and six clips for four, so the limit falls on a clip boundary in both cases. With two streams, the thirteenth clip brings the count to 26 and two files must go. With four, the seventh clip brings it to 28 and four must go. The eviction loop itself is driven by the set of movie files rather than by a stream count, so it should need no change.

The totals at the end do need to depend on the number of streams. With 300 clips, two streams give 60 event files and 576 removals, exactly what the fixed expressions demand today. Four streams give 120 event files and 1176 removals. The comparison of the live list with a fresh scan then covers the additional types without further work, and the opening comment of the file should describe a recorder with more than a rear-camera counterpart.

@@ -1,5 +1,6 @@
-// Loop recording end to end: a recorder writes clips with their rear-camera
-// counterparts and occasional event copies, and deletes the oldest movie
+// Loop recording end to end: a recorder writes each clip as one file per
+// stream (front and rear camera, without or with their "_s" variants) and
+// occasional event copies of these files, and deletes the oldest movie
 // clips whenever more than a fixed number are on disk.  The list must follow
 // the disk throughout and agree with a fresh scan at the end.
 #include <unistd.h>
@@ -15,7 +16,20 @@
 namespace rovatest {
 namespace {
 
-class LoopTest : public RovaTest {};
+// One stream of a clip: the type of its movie files and the type of their
+// event copies.
+struct Stream {
+    uint32_t enMovie;
+    uint32_t enEvent;
+};
+
+class LoopTest : public RovaTest {
+protected:
+    // Runs the whole loop for a recorder that writes the given streams of
+    // each clip, in that order.  The first stream names the clip; the others
+    // derive their names from it.
+    void RecordLoop(const std::vector<Stream> &streams);
+};
 
 bool IsMovieType(uint32_t enDir) {
     return enDir == ROVA_DIR_MOVIE || enDir == ROVA_DIR_MOVIE_S || enDir == ROVA_DIR_MOVIE_B ||
@@ -35,10 +49,14 @@
     return list;
 }
 
-TEST_F(LoopTest, ListFollowsTheDiskAndMatchesAFreshScan) {
+void LoopTest::RecordLoop(const std::vector<Stream> &streams) {
     constexpr int kClips = 300;
     constexpr size_t kKeep = 24;  // movie files kept on disk
-    const std::vector<uint32_t> scanned = {ROVA_DIR_MOVIE, ROVA_DIR_MOVIE_B, ROVA_DIR_EMR, ROVA_DIR_EMR_B};
+    std::vector<uint32_t> scanned;
+    for (const Stream &stream : streams) {
+        scanned.push_back(stream.enMovie);
+        scanned.push_back(stream.enEvent);
+    }
     const uint32_t movieTypes[] = {ROVA_DIR_MOVIE, ROVA_DIR_MOVIE_S, ROVA_DIR_MOVIE_B, ROVA_DIR_MOVIE_B_S};
 
     InitDefault();
@@ -66,27 +84,36 @@
         }
         FakeClock::Set(now, 250000);
         char front[256];
-        char rear[256];
-        ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_CreateFilePath(ROVA_FILE_MP4, ROVA_DIR_MOVIE, front, sizeof(front)));
-        ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetRelatedFilePath(front, ROVA_DIR_MOVIE_B, rear, sizeof(rear)));
-        record(front, ROVA_DIR_MOVIE, movies);
-        record(rear, ROVA_DIR_MOVIE_B, movies);
+        char path[256];
+        ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_CreateFilePath(ROVA_FILE_MP4, streams[0].enMovie, front, sizeof(front)));
+        std::vector<ListEntry> files;  // the clip's files, in stream order
+        files.push_back({front, streams[0].enMovie});
+        for (size_t i = 1; i < streams.size(); ++i) {
+            ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetRelatedFilePath(front, streams[i].enMovie, path, sizeof(path)));
+            files.push_back({path, streams[i].enMovie});
+        }
+        for (const auto &file : files) {
+            record(file.path, file.enDir, movies);
+        }
 
-        // The newest recording is at the top: the rear name ("_b.MP4")
-        // collates above the front one (".MP4").
-        char path[256];
+        // The newest clip is at the top, whatever order its files came in.
+        // Among them the names descend: "_s.MP4", "_b_s.MP4", "_b.MP4" and
+        // last ".MP4".
+        std::vector<ListEntry> newest = files;
+        std::sort(newest.begin(), newest.end(),
+                  [](const ListEntry &a, const ListEntry &b) { return BaseName(a.path) > BaseName(b.path); });
         uint32_t enDir = ROVA_DIR_COUNT;
-        ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetFileByIndex(0, path, sizeof(path), &enDir));
-        EXPECT_EQ(std::string(rear), path);
-        ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetFileByIndex(1, path, sizeof(path), &enDir));
-        EXPECT_EQ(std::string(front), path);
+        for (size_t i = 0; i < newest.size(); ++i) {
+            ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetFileByIndex(static_cast<uint32_t>(i), path, sizeof(path), &enDir));
+            EXPECT_EQ(newest[i], (ListEntry{path, enDir}));
+        }
 
         if (clip % 10 == 0) {
-            char event[256];
-            ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetEmrFilePath(front, event, sizeof(event)));
-            record(event, ROVA_DIR_EMR, events);
-            ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetEmrFilePath(rear, event, sizeof(event)));
-            record(event, ROVA_DIR_EMR_B, events);
+            for (size_t i = 0; i < files.size(); ++i) {
+                char event[256];
+                ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetEmrFilePath(files[i].path.c_str(), event, sizeof(event)));
+                record(event, streams[i].enEvent, events);
+            }
         }
 
         while (movies.size() > kKeep) {
@@ -111,8 +138,8 @@
     }
 
     EXPECT_EQ(kKeep, movies.size());
-    EXPECT_EQ(60u, events.size());
-    EXPECT_EQ(2 * kClips - static_cast<int>(kKeep), removed);
+    EXPECT_EQ(kClips / 10 * streams.size(), events.size());
+    EXPECT_EQ(kClips * static_cast<int>(streams.size()) - static_cast<int>(kKeep), removed);
     EXPECT_EQ("", log().text) << "the recorder's calls must not fail";
 
     const auto live = ReadList();
@@ -132,5 +159,18 @@
     EXPECT_EQ(Canonical(live), Canonical(ReadList()));
 }
 
+TEST_F(LoopTest, ListFollowsTheDiskAndMatchesAFreshScan) {
+    RecordLoop({{ROVA_DIR_MOVIE, ROVA_DIR_EMR}, {ROVA_DIR_MOVIE_B, ROVA_DIR_EMR_B}});
+}
+
+// The files of a clip come camera by camera, so both rear files are added
+// below the front "_s" file, which is already in the list.
+TEST_F(LoopTest, AllFourStreamsFollowTheDiskAndMatchAFreshScan) {
+    RecordLoop({{ROVA_DIR_MOVIE, ROVA_DIR_EMR},
+                {ROVA_DIR_MOVIE_S, ROVA_DIR_EMR_S},
+                {ROVA_DIR_MOVIE_B, ROVA_DIR_EMR_B},
+                {ROVA_DIR_MOVIE_B_S, ROVA_DIR_EMR_B_S}});
+}
+
 }  // namespace
 }  // namespace rovatest
